Opening the editor builds a row page selector and a tool bar for each block unit, eight units per track. Each of them makes its button texts, tooltips, component IDs and starting style from scratch, although these are identical for every selector of the same kind. This is repeated string allocation and colour derivation on the path the user waits for. Building further selectors of a kind, including the stacked page selector, should no longer repeat that work. Texts, tooltips, IDs, font sizes, starting colours and click behaviour must stay as they are, and selectors must remain independent of each other.

The cost sits in construction. `StepParamButton2` and `StepCtrlButton` are members of the block unit, and a track's step-slider panel builds eight units, so the constructors of these two groups run once per unit while the editor opens. Their arguments are all computed on the spot: `pageTexts()` fills a fresh array, `pageStyle (1.0)` derives a fresh style, `toolStyle()` does the same with five tooltips, and the five tool names are written straight into the initialiser.

Counting strings for one block unit gives a clear picture. The row page selector makes 6 page texts, and the tool bar makes 5 names, 5 tooltips and 5 component IDs through `juce::String (i + 1)`. That is 21 strings built from literals or numbers per unit, or 168 for the eight units of one track. JUCE allocates character storage for each non-empty string made this way, so these are real heap allocations. The stacked `StepParamButton` adds another 6 texts per track.

The styles repeat work as well. Both `pageStyle` and `toolStyle` go through `upperStyle` and `inTrackOneColours`, which probably look up the shared palette and derive the accent colours on each call. The inputs never vary within a kind: the stacked selector always asks for font size 0.9, the row selector always for 1.0, and the tool bar has no parameter at all. The palette is fixed at construction in this program, so a style derived once is correct for later groups too.

I therefore make each of these tables once, as a function-local static returned by const reference. The first group of a kind pays the full price, and later ones copy the finished table. A copied `juce::String` shares its reference-counted character data, so the copy costs a counter increment instead of an allocation and a character copy. The tooltip list still allocates its own small array when the style is copied, but the text inside it is shared.

Namespace-scope constants would be the obvious alternative, but they would be initialised when the binary loads, before any editor exists, and the style helpers would then need the palette during static initialisation. A function-local static delays that until a group is actually constructed. Its initialisation is also thread-safe by the language rules, although these widgets belong to the message thread anyway.

I also considered one page style with the font size patched in by each constructor, since only that number differs between the two page selectors. It would mean copying the style, changing the copy and then copying it again into the group, and it would hide the two sizes in the constructors. Two small named functions, `stackedPageStyle` and `rowPageStyle`, keep `pageStyle` as the single recipe and state which size belongs to which layout.

Sharing is only safe if no group can write into a table. The accessors return const references, the storage base takes the texts by value and the style goes into a member of its own, so each group still owns its copies. `setTrackColours` changes the buttons of one group and `buttonTexts` belongs to that group, so neither can reach the next selector. If a group changed one of its own strings, JUCE would leave the shared text untouched, because strings are copied on write.

Lifetime needs a moment of thought, because the palette is a shared resource that disappears with its last holder. The tables keep only plain values: colours, numbers and strings. They hold no palette pointer, so they neither prolong its life nor refer to it after it is gone. When all editors are closed and one opens again, the tables are still there and still right, at the price of a small amount of memory that stays until the binary unloads.

The tool tables have to follow the `Actions` order, because the index captured in `onClick` is the action. I size them by `StepCtrlButton::dice` plus one, which gives 5, so the array type agrees with the five buttons of the group. The names and IDs sit next to each other, where a change of order is easy to notice. The rest of the loop, including the repeat speed that skips the dice, stays untouched.

Take the dice button as an example. Today, with `i` equal to 4, `juce::String (i + 1)` allocates a new "5" in every tool bar. With the table, `toolIDs()[4]` yields "5" and the component shares that one string. Likewise, the second row page selector today builds "Velo" again for its first button, whereas afterwards it receives a copy that refers to the same characters. In both cases the value on the button is identical, and only the allocation is gone.

A test should build two selectors of the same kind and check that their texts, tooltips, component IDs and starting colours agree, with IDs running from "1" to "5" and the page texts in step-kind order. It should then call `setTrackColours (2)` on one tool bar, build another, and confirm that the new one still starts in the colours of track 1. A further case should destroy every selector and construct one afresh, which covers reopening the editor. The two page selectors should also be checked for their different font sizes, 0.9 and 1.0, since mixing up the two styles is the likeliest slip.

I leave `setTrackColours` and the recolouring alone. That work depends on the track of each group, so it cannot be shared in the same way, and JUCE already avoids a repaint when a component receives a colour it holds. I claim no measured figure for the gain. What follows from the code is that the repeated text construction and style derivation no longer scale with the number of block units.

@@ -4,7 +4,8 @@
  * in track 1's accent; setTrackColours later recolours a group for its own track and records the
  * track in unitIndex. The track selector turns a changed selection into a focus request to the
  * page unless showTrack is the one setting it. The tool bar is a row of push buttons whose clicks
- * go straight to the enclosing block unit.
+ * go straight to the enclosing block unit. Every block unit holds a page selector and a tool bar,
+ * so their texts and styles are made once, by the first group of a kind, and copied by the others.
  */
 #include "gui/gridmode/OvKEVA_GridMode_StepSelectors.h"
 
@@ -51,27 +52,64 @@
         return inTrackOneColours (upperStyle ({}, fontSize, OvStepKinds::numKinds - 1), 0.15f, 0.5f);
     }
 
-    OvRadioGroupStyle toolStyle()
+    // The tables from here on are made on first use and stay. They hold plain values and no
+    // palette pointer, and the palette is fixed, so they never go stale. Each group copies them;
+    // the copied strings share their characters.
+    const OvRadioGroupStyle& stackedPageStyle()
+    {
+        static const auto style = pageStyle (0.9);
+        return style;
+    }
+
+    const OvRadioGroupStyle& rowPageStyle()
+    {
+        static const auto style = pageStyle (1.0);
+        return style;
+    }
+
+    const OvRadioGroupStyle& toolStyle()
     {
         // Five tools give values 0..4, matching the Actions enum of StepCtrlButton.
-        return inTrackOneColours (upperStyle ({ "Shifts the step values left",
-                                                "Shifts the step values right",
-                                                "Increments the step values",
-                                                "Decrements the step values",
-                                                "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear" },
-                                              0.83, 4),
-                                  0.1f, 0.1f);
-    }
-
-    std::array<juce::String, OvStepKinds::numKinds> pageTexts()
-    {
-        std::array<juce::String, OvStepKinds::numKinds> texts;
-
-        // Button labels come from the step-kind table, in its order, so page index k is kind k.
-        for (int k = 0; k < OvStepKinds::numKinds; ++k)
-            texts[(size_t) k] = OvStepKinds::kinds[k].pageText;
+        static const auto style
+            = inTrackOneColours (upperStyle ({ "Shifts the step values left",
+                                               "Shifts the step values right",
+                                               "Increments the step values",
+                                               "Decrements the step values",
+                                               "Rndomize/Clear the step values, Left click = Randomize, Right click = Clear" },
+                                             0.83, 4),
+                                 0.1f, 0.1f);
+        return style;
+    }
+
+    const std::array<juce::String, OvStepKinds::numKinds>& pageTexts()
+    {
+        static const auto texts = []
+        {
+            std::array<juce::String, OvStepKinds::numKinds> t;
+
+            // Button labels come from the step-kind table, in its order, so page index k is kind k.
+            for (int k = 0; k < OvStepKinds::numKinds; ++k)
+                t[(size_t) k] = OvStepKinds::kinds[k].pageText;
+
+            return t;
+        }();
 
         return texts;
+    }
+
+    // The tool tables are in the order of the Actions enum, whose last entry is the dice.
+    using ToolStrings = std::array<juce::String, (size_t) StepCtrlButton::dice + 1>;
+
+    const ToolStrings& toolTexts()
+    {
+        static const ToolStrings texts { { "left", "right", "up", "down", "dice" } };
+        return texts;
+    }
+
+    const ToolStrings& toolIDs()
+    {
+        static const ToolStrings ids { { "1", "2", "3", "4", "5" } };
+        return ids;
     }
 
     template <typename Group>
@@ -129,7 +167,7 @@
 
 //==============================================================================
 StepParamButton::StepParamButton()
-    : OvRadioButtonGroup (pageTexts(), pageStyle (0.9))
+    : OvRadioButtonGroup (pageTexts(), stackedPageStyle())
 {
     paramSlider.setName ("StepParam");
 
@@ -171,7 +209,7 @@
 
 //==============================================================================
 StepParamButton2::StepParamButton2()
-    : OvRadioButtonGroup (pageTexts(), pageStyle (1.0))
+    : OvRadioButtonGroup (pageTexts(), rowPageStyle())
 {
     // Every button of the row joins both its neighbours.
     for (auto& b : buttons)
@@ -192,7 +230,7 @@
 
 //==============================================================================
 StepCtrlButton::StepCtrlButton()
-    : OvRadioButtonGroup ({ "left", "right", "up", "down", "dice" }, toolStyle())
+    : OvRadioButtonGroup (toolTexts(), toolStyle())
 {
     for (int i = 0; i < (int) buttons.size(); ++i)
     {
@@ -202,7 +240,7 @@
         b.setRadioGroupId (0);
         b.setClickingTogglesState (false);
         // Buttons carry component IDs "1".."5", one above their action index.
-        b.setComponentID (juce::String (i + 1));
+        b.setComponentID (toolIDs()[(size_t) i]);
 
         // The four step tools repeat after 350 ms, then every 100 ms, while held; the dice fires
         // once per click.
